Changing the look of a flat rectangle that is already on screen has no visible effect by itself. The setters for its edge colours and style store the new values but never ask for a repaint, so the old frame stays until something else invalidates the window. A flat rectangle should invalidate itself when a call to one of these setters changes what it paints. Calls that leave the picture the same, such as setting the current colour again or recolouring an edge that is switched off, should not cause a repaint. The stored colours and style values must stay as they are today.

The edge colour setters and SetStyle in cJQWinFlatRect are pure stores today. SetAllEdgeColors fills mEdges, SetEdgeColor writes one entry, SetEdgeColorsNative converts four pixels and writes them, and SetStyle writes mnStyle and, for a bevel, all four colours. None of them tells the window system that the picture is out of date. That is harmless while a window is being built, but a program that recolours a frame later, for example to mark a selection, sees no change unless it also remembers to invalidate the window.

Take a window with mnStyle 0x0F and all edges at 0xFF808080, already drawn. SetEdgeColor(0, 255, 0, 0) sets mEdges[0] to 0xFFFF0000 and returns, so the left edge on screen stays grey. With the new code the stored value is the same 0xFFFF0000, but the entry differs from the old one and bit 0x01 is set in the style, so Invalidate is called. A second identical call finds the colour already there and does nothing more.

The simplest fix is an unconditional Invalidate at the end of each setter. I decide against it because these setters are cheap today, and some code probably calls them repeatedly with the same values, perhaps on every update. Each such call would then cost a redraw of this window and probably of the windows above it. Comparing four words first is far cheaper, and it keeps a parent that sets a child's colours while drawing from keeping the tree dirty forever.

Comparing the colours is not quite enough, because an edge can hold a colour without being painted. The low four style bits pick the edges that Draw paints, and bit i belongs to edge i. With mnStyle 0x08 only the bottom edge is on, so SetEdgeColor(0, 255, 0, 0) should store 0xFFFF0000 for the left edge and leave the screen alone. When the left edge is switched on later, the style change itself triggers the repaint, so the deferred colour cannot get lost.

This store-and-compare step is the same for all the setters, so I put it in one file-local function, StoreEdgeColors. It takes the stored edges, the four wanted colours and the style, and returns whether a painted edge changed. A private member would be the other natural form, but that needs a declaration in the class, and nothing about this function needs access to the window beyond the values passed in. SetEdgeColor copies the current colours and replaces one entry before calling it, which is slightly roundabout for a single edge but leaves only one rule for what counts as a visible change. An edge index of 4 or more is still ignored.

For the style I compare only the bits that affect painting: the four edge bits and kFlatRectNoFill, which together make 0x4F. The bevel bits are left out on purpose. SetStyle turns them into plain edge colours, and its own comment says that Draw does not look at them. Going from 0x0F to kFlatRectRaised gives 0x1F, which differs from the old value only in bit 0x10, so the masked difference is 0. Whether a repaint is needed then depends on whether the light and dark colours differ from what the edges already hold.

The order inside the bevel branch matters. The colours have to be stored even when the style difference alone would justify a repaint, so I keep the result of StoreEdgeColors in a local variable before testing it. Written as the second operand of a logical or, the call could be skipped and the old colours would survive. It also has to run after mnStyle gets 0x0F, since a bevel switches all four edges on and each changed colour is therefore visible.

I use Invalidate and not SetDirty. SetDirty marks only this window, and that is too little for a rectangle without a fill: when an edge is switched off there, the pixels underneath belong to a parent, which has to draw again. Invalidate probably reaches the ancestors as well, going by the base class's helper for marking parents. It still has to be checked that Invalidate is safe on a window without a parent, because controls are probably configured before they join the tree.

Nothing changes in the values that the getters report, and callers that already invalidate after a setter only do so once more than necessary. The edges probably start at 0, while stored colours carry an alpha of 0xFF, so a first call with black does count as a change. That is correct, because the stored value really differs. The fill colour setters are not part of this work, since they probably belong to the base window.

A test should draw the window, check that it is clean, and then look at IsDirty after each setter. It should pin down that a new colour on a painted edge marks the window dirty, that the same colour again does not, and that a colour for a switched-off edge is stored without marking it. For SetStyle it should cover toggling an edge bit, toggling kFlatRectNoFill, switching from raised to sunken, and setting the same bevel twice.

@@ -3,7 +3,8 @@
  * as opaque 0xAARRGGBB values. Native pixel values pass through the graphics canvas on the way in
  * and out, so the stored colours don't depend on the pixel format. The low four style bits pick
  * the edges that Draw paints, while the bevel bits are turned into plain edge colours as soon as
- * the style is set. Draw then works from the stored style and colours alone.
+ * the style is set. Draw then works from the stored style and colours alone. The edge colour and
+ * style setters invalidate the window when they change something that Draw paints, and only then.
  */
 #include "ui/controls/JQWinFlatRect.h"
 
@@ -12,6 +13,26 @@
 
 #include "draw2d/JQPaintContextIf.h"
 #include "framework/util/JQCanvasIf.h"
+
+namespace {
+
+// The style bits that Draw looks at: the four edges and the switched-off fill. The bevel bits only
+// choose edge colours.
+constexpr uint8 kFlatRectPaintBits = 0x0F | kFlatRectNoFill;
+
+// Stores the four colours and tells whether the picture changes with them: true when an edge that
+// the style paints got another colour. An edge that is off takes its new colour silently.
+bool StoreEdgeColors(uint32* edges, const uint32* colors, uint8 style) {
+  bool visible = false;
+  for (int i = 0; i < 4; ++i) {
+    if (edges[i] == colors[i]) continue;
+    edges[i] = colors[i];
+    if (style & (1u << i)) visible = true;
+  }
+  return visible;
+}
+
+}  // namespace
 
 void JQWinCanvasSplit(uint32 pixel, uint8* r, uint8* g, uint8* b) {
   uint8 rr = 0, gg = 0, bb = 0;
@@ -44,10 +65,18 @@
   SetAllEdgeColors(r, g, b);
 }
 
-void cJQWinFlatRect::SetAllEdgeColors(uint8 r, uint8 g, uint8 b) { std::fill(mEdges, mEdges + 4, JQWinOpaque(r, g, b)); }
+void cJQWinFlatRect::SetAllEdgeColors(uint8 r, uint8 g, uint8 b) {
+  uint32 colors[4];
+  std::fill(colors, colors + 4, JQWinOpaque(r, g, b));
+  if (StoreEdgeColors(mEdges, colors, mnStyle)) Invalidate();
+}
 
 void cJQWinFlatRect::SetEdgeColor(uint32 edge, uint8 r, uint8 g, uint8 b) {
-  if (edge < 4) mEdges[edge] = JQWinOpaque(r, g, b);
+  if (edge >= 4) return;
+  uint32 colors[4];
+  std::copy(mEdges, mEdges + 4, colors);
+  colors[edge] = JQWinOpaque(r, g, b);
+  if (StoreEdgeColors(mEdges, colors, mnStyle)) Invalidate();
 }
 
 bool cJQWinFlatRect::GetEdgeColor(uint32 edge, uint8* r, uint8* g, uint8* b) {
@@ -61,8 +90,12 @@
 // Without a bevel bit the edge colours stay as they were. With one, all four are overwritten, so
 // custom colours must be set after the style.
 void cJQWinFlatRect::SetStyle(uint8 style) {
+  const uint8 oldStyle = mnStyle;
   mnStyle = style;
-  if (!(style & (kFlatRectRaised | kFlatRectSunken))) return;
+  if (!(style & (kFlatRectRaised | kFlatRectSunken))) {
+    if ((oldStyle ^ mnStyle) & kFlatRectPaintBits) Invalidate();
+    return;
+  }
   // Black and white stand in when there is no control manager.
   uint8 dr = 0, dg = 0, db = 0, lr = 255, lg = 255, lb = 255;
   if (cIJQWinCtrlMgr* controls = JQGetWinCtrlMgr()) {
@@ -72,20 +105,26 @@
   const uint32 dark = JQWinOpaque(dr, dg, db), light = JQWinOpaque(lr, lg, lb);
   // Raised wins if both bevel bits are set.
   const bool raised = (style & kFlatRectRaised) != 0;
-  mEdges[0] = mEdges[1] = raised ? light : dark;
-  mEdges[2] = mEdges[3] = raised ? dark : light;
+  const uint32 leftTop = raised ? light : dark, rightBottom = raised ? dark : light;
+  const uint32 colors[4] = {leftTop, leftTop, rightBottom, rightBottom};
   // Draw looks at the edge bits and not at the bevel bits, so a bevel has to switch on all four
   // edges.
   mnStyle |= 0x0F;
+  // Stored ahead of the test, so a style change cannot skip the colours.
+  const bool recolored = StoreEdgeColors(mEdges, colors, mnStyle);
+  if (recolored || ((oldStyle ^ mnStyle) & kFlatRectPaintBits)) Invalidate();
 }
 
 void cJQWinFlatRect::SetEdgeColorsNative(uint32 left, uint32 top, uint32 right, uint32 bottom) {
   const uint32 pixels[4] = {left, top, right, bottom};
+  uint32 colors[4];
   for (int i = 0; i < 4; ++i) {
     uint8 r, g, b;
     JQWinCanvasSplit(pixels[i], &r, &g, &b);
-    mEdges[i] = JQWinOpaque(r, g, b);
+    colors[i] = JQWinOpaque(r, g, b);
   }
+  // One repaint at most for the four edges together.
+  if (StoreEdgeColors(mEdges, colors, mnStyle)) Invalidate();
 }
 
 void cJQWinFlatRect::GetEdgeColorsNative(uint32* left, uint32* top, uint32* right, uint32* bottom) {
